A log record that repeats the time of the record before it and also has an empty load cell for a unit that is not in repair is analysed as if all its loads were there. Its power becomes NaN, the empty cell counts as a running unit, and its flow is read for a load that was never logged, which is undefined behaviour. Such a record should be reported as incomplete, with no figures worked out. It then counts under `Incomplete()` rather than `Duplicates()`. Repeated records whose loads are all known must stay duplicates with their figures as today.

The kind of a record is decided by an `if` / `else if` chain in `AnalyseActual`. The first test compares `log.seconds[r]` with `log.seconds[r - 1]` and marks the record `kDuplicate`. `Complete(log, r)` is only called in the `else` branch, so a record with a repeated time never has its loads tested for completeness. The comment above the chain says as much: the same seconds make a duplicate, whatever its loads.

The trouble starts a few lines later. The block that sums power, flow and running units is entered for every record whose kind is not `kIncomplete`. That condition is meant to guarantee that each unit has a usable load, but a duplicate passes it with no such guarantee. The guard relies on a kind that the chain never assigns to a repeated record with an empty cell.

Inside the loop, `LoadOf` returns 0 for a unit in repair and otherwise the logged value, which is NaN for an empty cell. Adding it makes `record.power` NaN. The comparison `load != 0` is true for NaN, so the unit is counted as running. Worst of all, `*units.Flow(u, load)` dereferences an optional without a check. The comment there relies on `CheckLog` having refused any logged load that gives no flow, but an empty cell is not a logged load, so that promise does not cover it. `Flow` is declared to return nothing where the characteristic gives none. A NaN load probably ends there, or in an interpolation that was never meant to see NaN.

Take a station with two units and two records at the same `seconds`. In the second record unit 1 carries 30000 and the cell of unit 2 is empty, with no repair mark. Today the record becomes `kDuplicate`, its power is 30000 plus NaN, which is NaN, its `running` is 2, and its flow depends on dereferencing whatever `Flow` gives for NaN. With completeness tested first, the record is `kIncomplete`, the summing block is skipped, and power, flow and `running` keep their initial 0 while `measured` stays empty.

Now let unit 2 be marked in repair in that second record, with its cell still empty. `Complete` accepts a unit in repair, so the record passes the first test and then matches on `seconds`. It is `kDuplicate` both today and afterwards, with power 30000 and one running unit. This is the case that must not change, and it shows why the decision has to go through `Complete` rather than through a plain NaN test on the cells.

I considered keeping the kind as `kDuplicate` and only skipping the sums when a load is missing. That avoids the bad dereference, but it leaves a duplicate with power 0 and flow 0, which a reader cannot tell from a station that stood still. `ActualRecord` already describes `kIncomplete` as a unit's load not logged, shown and not analysed, and that is exactly this record. Whatever displays the records has to deal with that kind already, so no new state is needed. Replacing the dereference with `value_or(0)` would be worse, because it would invent a flow and still leave the power as NaN.

I put the decision into one small function, `KindOf`, with completeness first, the repeated time second and counted as what remains. The order is now the whole point, and a function that returns at the first match makes it hard to undo by accident. I also move the sums into `ReadLoads`, whose comment states that the record must be complete. The unchecked dereference then sits directly under the condition that makes it safe. The repair pattern is only used to queue a counted record for the least flows, so it can be built in that branch.

One consequence is visible to callers: the affected record moves from `Duplicates()` to `Incomplete()`. The workbook prints both numbers, and its label for the second one speaks of records without a unit's load, which fits. The period totals should probably not move, since neither kind is counted. A complete record that follows an incomplete one at the same time is still a duplicate, because the time comparison itself is unchanged.

The gap check does not depend on the kind. It compares the seconds of neighbouring records, and a repeated time gives a difference of 0, which is never above the step. The comments that describe the old order, at the top of the file and above the chain, have to follow the new one.

A test should use a log with two different times, so that a step exists, and a repeated record with one empty load. It should expect `Incomplete()` to be 1, `Duplicates()` to be 0 and the record's power to be 0. A second case with the same cell marked in repair should still give one duplicate with its finite power and flow.

@@ -1,6 +1,7 @@
 /*
  * Analyses a log against the station. CheckLog refuses unfit input first, and LogStep finds the
- * step each record stands for. Each record is then marked duplicate, incomplete or counted. Every
+ * step each record stands for. Each record is then marked incomplete, duplicate or counted, tried
+ * in that order, so a record that lacks a load is incomplete even where it repeats a time. Every
  * record that is not incomplete gets its power, characteristic flow, running units and measured
  * flow. Counted records also list their out-of-limit loads and queue their total and repair
  * pattern for a single LeastFlowsByTotal call. The answers are copied back by record index, and
@@ -27,7 +28,17 @@
   return true;
 }
 
-// A unit in repair counts as a load of 0, whatever its cell holds.
+// What the analysis makes of a record. A missing load is tested first: such a record has no power
+// or flow to work out, so it is incomplete even where it repeats the time of the record before.
+ActualRecord::Kind KindOf(const ActualLog& log, std::size_t r) {
+  if (!Complete(log, r)) return ActualRecord::Kind::kIncomplete;
+  // The same seconds as the record before make a duplicate, whether or not the loads agree.
+  if (r > 0 && log.seconds[r] == log.seconds[r - 1]) return ActualRecord::Kind::kDuplicate;
+  return ActualRecord::Kind::kCounted;
+}
+
+// A unit in repair counts as a load of 0, whatever its cell holds. Any other unit gives its cell,
+// which is a number only where the load is logged.
 double LoadOf(const ActualLog& log, std::size_t r, int u) {
   return log.InRepair(r, u) ? 0.0 : log.Load(r, u);
 }
@@ -49,6 +60,20 @@
     sum += flow;
   }
   return sum;
+}
+
+// Fills in what the loads of a record give: its power, characteristic flow, running units and
+// measured flow. The record must be complete: a missing load is NaN, and no flow belongs to it.
+void ReadLoads(const ActualLog& log, const LoggedCharacteristics& units, std::size_t r,
+               ActualRecord& record) {
+  for (int u = 1; u <= units.Units(); ++u) {
+    const double load = LoadOf(log, r, u);
+    record.power += load;
+    // CheckLog has already refused any logged load that gives no flow on its characteristic.
+    record.flow += *units.Flow(u, load);
+    record.running += load != 0;
+  }
+  record.measured = Measured(log, r, units.Units());
 }
 
 // The record's loads against the unit's limits and zones.
@@ -156,31 +181,18 @@
     record.row = log.rows[r];
     record.time = log.times[r];
     record.seconds = log.seconds[r];
-    // The same seconds as the record before make a duplicate, whatever its loads; this is tested
-    // before completeness.
-    if (r > 0 && log.seconds[r] == log.seconds[r - 1]) {
-      record.kind = ActualRecord::Kind::kDuplicate;
-    } else if (!Complete(log, r)) {
-      record.kind = ActualRecord::Kind::kIncomplete;
-    }
+    record.kind = KindOf(log, r);
     // Example: a step of 600 and 1800 seconds between records give (1799) / 600 = 2 missing
     // records; 1200 seconds give 1.
     if (r > 0 && log.seconds[r] - log.seconds[r - 1] > a.stepSeconds)
       a.gaps.push_back({log.rows[r], log.times[r - 1], log.times[r],
                         (log.seconds[r] - log.seconds[r - 1] - 1) / a.stepSeconds});
     if (record.kind != ActualRecord::Kind::kIncomplete) {
-      std::vector<bool> repair(a.units);
-      for (int u = 1; u <= a.units; ++u) {
-        const double load = LoadOf(log, r, u);
-        record.power += load;
-        // CheckLog has already refused any logged load that gives no flow on its characteristic.
-        record.flow += *units.Flow(u, load);
-        record.running += load != 0;
-        repair[u - 1] = log.InRepair(r, u);
-      }
-      record.measured = Measured(log, r, a.units);
+      ReadLoads(log, units, r, record);
       if (record.kind == ActualRecord::Kind::kCounted) {
         ListOutside(log, units, r, a.outside);
+        std::vector<bool> repair(a.units);
+        for (int u = 1; u <= a.units; ++u) repair[u - 1] = log.InRepair(r, u);
         // Only a pattern seen for the first time takes the new index sets.size().
         const auto [it, added] = setIndex.try_emplace(repair, static_cast<int>(sets.size()));
         if (added) sets.push_back(repair);
